The chip tests open and close the panel but do not use what is inside it. The click helper can only aim at widgets of the main window, so no test shows that a click on the panel's text field reaches the field and leaves the panel open. That is what separates a usable form from one that vanishes at the first click. Please cover that case. Also check that the field is destroyed with the panel after Escape, and that text left in the field is gone at the next opening.

The helper `click()` sends a mouse click through `top->windowHandle()` and computes the position with `target->mapTo(top.get(), ...)`. Both halves assume that the target lives in the main window. The panel is a `Popover`, which opens as a popup with its own platform window, so a widget inside it does not satisfy that assumption. If I pass the panel's text field to `click()` today, the event goes to the main window's handle, at a position mapped to a widget that is not the field's own window. That is not a click on the field, and the popup would probably treat it as a click outside.

This matters because `Popover` is documented as closing on a click outside it or on Escape, and the other half of that promise is that a click inside does not close it. The documented contract also says that the panel deletes its content once closed, and that the chip makes the content anew at each opening. The Escape test follows only the `Popover` through its `QPointer`. It says nothing about the content widget, which is the part a user types into.

The smallest way to open this up is to let `click()` ask the target for its window. With `target->window()`, the platform handle and the mapping always refer to the same top-level widget. For a widget of the main window that is still `top`, so the event still enters at the main window, where an open popup sees it first. For the field it is the panel. I prefer this to a second helper for clicks in the panel, because two helpers would differ only in the window they name, and a test could pick the wrong one. Sending the event straight to the `QLineEdit` would be shorter still, but it would bypass the popup handling that the test is meant to exercise.

Tests also need a way to reach the field. I add `field()` to `ChipWindow`, which searches the open panel for a `QLineEdit` with the object name `field` and returns null when `popover()` is null. The lookup depends on the content factory giving its `QLineEdit` that name, which it already does. Searching from the popover instead of keeping a pointer when the content is made has a benefit: a non-null result also proves that the content really sits inside the panel.

For the click test, checking only `isPresented()` would be weak, because a click that landed nowhere would pass as well. I therefore make the arrival observable through the cursor. `setText` with "Essai" leaves the cursor at position 5, and `home(false)` moves it to 0. The click lands at the centre of a field in a panel that is `popoverWidth`, 290 pixels, wide, well to the right of a five-letter word, so the cursor should return to 5. With the present helper the field would not receive the click and the cursor would stay at 0. The test compares against the position read after `setText`, so it does not repeat the word's length as a number.

For the content's lifetime, I hold the field in a `QPointer` in the Escape test, next to the one for the popover, and first verify that it is not null. Without that first check, a failed lookup would make the final check pass for the wrong reason. The final check waits in the same way as the one for the popover, since destruction may only happen once the event loop runs.

The last case is what a user would notice: text typed in one opening must not come back in the next. The test writes "Essai", closes the panel with `lastDismiss()`, waits until the old field is destroyed, and opens again. The new field must exist and its text must be empty. If the old field were kept and shown again, it would still hold "Essai".

Waiting for the old field before reopening also keeps the two panels from overlapping, so the second lookup cannot be confused by leftovers of the first. Everything here rests on behaviour that `Popover` and `GlassChip` already declare, so neither class has to change. The comment above `click()` does need new wording, because the window it clicks through now depends on the target.

@@ -53,11 +53,20 @@
         return QTest::qWaitForWindowActive(top.get());
     }
 
-    // Clicks through the platform window, as a real click arrives: an open popup sees it first.
+    // The text field of the open panel; null while the panel is closed.
+    QLineEdit *field() const
+    {
+        const Popover *popover = chip->popover();
+        return popover ? popover->findChild<QLineEdit *>(u"field"_qs) : nullptr;
+    }
+
+    // Clicks through the platform window that holds the target, the main one or the panel's, as a
+    // real click arrives: an open popup sees it first.
     void click(QWidget *target)
     {
-        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          target->mapTo(top.get(), target->rect().center()));
+        QWidget *window = target->window();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          target->mapTo(window, target->rect().center()));
     }
 
     bool open()
@@ -98,6 +107,8 @@
         QVERIFY(window.show());
         QVERIFY(window.open());
         QPointer<Popover> popover = window.chip->popover();
+        QPointer<QLineEdit> field = window.field();
+        QVERIFY(!field.isNull());
 
         QTest::keyClick(popover->windowHandle(), Qt::Key_Escape);
 
@@ -105,6 +116,42 @@
         // Closing and deletion are checked apart: the panel may be destroyed only once the event
         // loop runs, which this macro lets happen while it waits.
         QTRY_VERIFY(popover.isNull());
+        QTRY_VERIFY(field.isNull());
+    }
+
+    void aClickOnTheFieldReachesItAndLeavesThePanelOpen()
+    {
+        ChipWindow window;
+        QVERIFY(window.show());
+        QVERIFY(window.open());
+        QLineEdit *field = window.field();
+        QVERIFY(field);
+        field->setText(u"Essai"_qs);
+        const int end = field->cursorPosition();
+        field->home(false);
+
+        window.click(field);
+
+        // The click lands to the right of the short text, which sends the cursor to its end.
+        QCOMPARE(field->cursorPosition(), end);
+        QVERIFY(window.chip->isPresented());
+    }
+
+    void textLeftInTheFieldIsGoneAtTheNextOpening()
+    {
+        ChipWindow window;
+        QVERIFY(window.show());
+        QVERIFY(window.open());
+        QPointer<QLineEdit> field = window.field();
+        QVERIFY(!field.isNull());
+        field->setText(u"Essai"_qs);
+
+        window.lastDismiss();
+        QTRY_VERIFY(field.isNull());
+        QVERIFY(window.open());
+
+        QVERIFY(window.field());
+        QVERIFY(window.field()->text().isEmpty());
     }
 
     void aClickOutsideClosesThePanel()
